Rendering the 3D view or the top view changes drawing state for whatever is drawn afterwards. The 3D view leaves the kit in outline mode, and both views leave their own point size set. If the sensors' drawing throws, the frame buffer also stays bound, along with the camera in the 3D view, so later drawing lands in the wrong target.

Each view should hand back the fill mode, point size, target and camera view it found, on a normal return and when an exception passes through. The images and what the sensors' callback sees must stay the same.

`renderView` and `renderTopView` are called in the middle of a frame, between other drawing, so what they leave behind matters as much as what they draw. Today `renderView` calls `ofNoFill()` and `glPointSize(appviews::kViewPointSize)` and undoes neither. `renderTopView` calls `glPointSize` with `topPointSize`, raised to at least 1, and does not undo that either. Both settings are global: the fill mode belongs to the kit and the point size to the GL context.

A concrete case is a caller with the kit in fill mode and a GL point size of 1. After `renderView` returns under the present lines, `ofGetFill()` is false and the point size is 2, because that is the value of `kViewPointSize`. A filled `ofDrawBox` that the caller draws next comes out as twelve edges instead of twelve triangles. With the new lines the same call ends with `ofGetFill()` true and the point size back at 1.

The top view behaves the same way for points. With a usable box, a point size of 1 before the call and a `topPointSize` of 5, the context is left at 5 today, and with a `topPointSize` of 0 it is left at 1 because of the `std::max`. Afterwards the size will be whatever it was before the call in both cases. When the box has no projection, `drawable` is false and the point size is not touched at all, which stays true.

The second half of the problem is the pairing of begin and end calls. `viewFbo.begin(false)` and `cam.begin()` are closed by plain statements after `drawSensors()`, and `topFbo.begin(false)` is closed the same way. `drawSensors` is a `std::function` supplied by the caller, so it can throw. In that case the closing statements are skipped, the buffer stays the current target and, in the 3D view, the camera's matrices stay loaded. If something further up catches the exception and carries on, the next drawing goes into that buffer.

I could save the values in local variables and write them back at the end of each function. That fixes the normal return but not the throwing one, unless I add a try block that repeats the clean-up. Small scope types cover both exits with one piece of code, and they put the undo next to the change it belongs to. So I add four of them in an unnamed namespace: one each for the target, the camera, the outline mode and the point size. They are local to this source file, so the signatures that the application, the bench and the tests call stay as they are.

The order in which they are undone has to match the present order. In `renderView` the target scope is made first, then the camera, then the outline, then the point size. C++ destroys locals in reverse, so the point size and fill mode go back first, then `cam.end()` runs, and then `viewFbo.end()`. The last two are in the same sequence as now, which matters because the camera was begun inside the buffer and has to be ended while the buffer is still current.

The top view needs one more step. `topSender->send` reads the buffer's texture and today runs after `topFbo.end()`. If the target scope lived until the end of the function, the texture would be sent while the buffer is still being drawn into. I therefore put the drawing in its own block, so that `topFbo.end()` runs at the closing brace, before the sender is created or used. If the callback throws, the sending is skipped, as it is today, but the buffer is now released.

The previous fill mode comes from `ofGetFill()`, and the destructor sets the saved mode explicitly in both directions. Restoring only when the kit was filling would miss a callback that itself calls `ofFill()` while the caller had outline mode on. The previous point size comes from `glGetFloatv` with `GL_POINT_SIZE`. That is a plain state query, once per view and frame, and I do not expect a noticeable cost from it. The kit has no accessor for the point size that I could use in its place.

What the callback sees must not change. The outline scope lives to the end of `renderView`, so the sensors are still drawn with outline mode on and at point size 2, exactly as now. In the top view the point size is still set before the matrices are loaded and still applies during `drawSensors()`. The clear, the axes, the box and the matrix calls keep their order and arguments, so I expect both images to be the same for the same incoming state.

That incoming state is the one thing to check. The top view does not set a fill mode itself. If a caller renders the 3D view first, the sensors in the top view are drawn in outline mode today only because of the leak, and afterwards they are drawn in the caller's own mode. The sensors' drawing is probably vertex buffers of points and lines, which the kit's fill flag does not affect, but that still has to be confirmed. Any drawing that relied on the leaked point size would need the same look.

I deliberately restore only what these two functions change themselves. A draw colour or blending mode that the callback switches is the callback's own business, and restoring it here would hide a fault in the sensors' code. An exception that nobody catches may end the program without unwinding, and then no scope runs. That makes no difference, since there is no later drawing to protect.

A test should set fill mode and a point size such as 3, render each view, and expect both values unchanged afterwards, then repeat the 3D view starting from outline mode. Inside the callback it should read a point size of 2 for the 3D view and the requested size for the top view. A further case passes a callback that throws, catches the exception outside, and checks that the framebuffer binding and the viewport equal those from before the call. The same throwing case should be followed by a normal render, to show that the buffer can be begun again.

@@ -5,6 +5,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// The scopes of a view: each makes one change to the drawing state and takes it back at its
+// end, also when the sensors' drawing throws. They end in the reverse order of their making.
+
+struct TargetScope {
+    explicit TargetScope(ofFbo& target) : fbo(target) { fbo.begin(false); }
+    ~TargetScope() { fbo.end(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    ofFbo& fbo;
+};
+
+struct CameraScope {
+    explicit CameraScope(ofEasyCam& camera) : cam(camera) { cam.begin(); }
+    ~CameraScope() { cam.end(); }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+    ofEasyCam& cam;
+};
+
+struct OutlineScope {
+    OutlineScope() : filled(ofGetFill()) { ofNoFill(); }
+    // Set either way: the sensors' drawing may have switched it in between.
+    ~OutlineScope() { filled ? ofFill() : ofNoFill(); }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+    const bool filled;
+};
+
+struct PointSizeScope {
+    explicit PointSizeScope(float size) {
+        glGetFloatv(GL_POINT_SIZE, &previous);
+        glPointSize(size);
+    }
+    ~PointSizeScope() { glPointSize(previous); }
+    PointSizeScope(const PointSizeScope&) = delete;
+    PointSizeScope& operator=(const PointSizeScope&) = delete;
+    GLfloat previous = 1.f;
+};
+
+}  // namespace
 
 void setupCamera(ofEasyCam& cam) {
     cam.setupPerspective(false, 60.f, 0.1f, 1000.f);
@@ -31,16 +74,14 @@
 void renderView(ofFbo& viewFbo, ofEasyCam& cam, const ofVec3f& boxSize, const std::function<void()>& drawSensors) {
     // Without its buffer the view would land on whatever target is bound.
     if (!viewFbo.isAllocated()) return;
-    viewFbo.begin(false);
+    const TargetScope target(viewFbo);
     ofClear(0, 0, 0, 255);
-    cam.begin();
+    const CameraScope camera(cam);
     ofDrawAxis(appviews::kAxisSize);
-    ofNoFill();
+    const OutlineScope outline;
     ofDrawBox(0.f, boxSize.y * 0.5f, 0.f, boxSize.x, boxSize.y, boxSize.z);
-    glPointSize(appviews::kViewPointSize);
+    const PointSizeScope points(appviews::kViewPointSize);
     if (drawSensors) drawSensors();
-    cam.end();
-    viewFbo.end();
 }
 
 bool makeTopViewMatrices(const ofVec3f& boxSize, ofMatrix4x4& ortho, ofMatrix4x4& view) {
@@ -79,19 +120,21 @@
     }
     const bool drawable = makeTopViewMatrices(boxSize, topOrthoMatrix, topViewMatrix);
 
-    topFbo.begin(false);
-    ofClear(0, 0, 0, 255);
-    if (drawable) {
-        // GL takes no size below 1 (a settings file can hold one): one pixel then.
-        glPointSize(static_cast<float>(std::max(1, topPointSize)));
-        ofLoadIdentityMatrix();
-        ofSetMatrixMode(OF_MATRIX_PROJECTION);
-        ofLoadMatrix(topOrthoMatrix);
-        ofSetMatrixMode(OF_MATRIX_MODELVIEW);
-        ofLoadMatrix(topViewMatrix);
-        if (drawSensors) drawSensors();
+    {
+        // A block of its own: the buffer has to be ended before its texture is sent.
+        const TargetScope target(topFbo);
+        ofClear(0, 0, 0, 255);
+        if (drawable) {
+            // GL takes no size below 1 (a settings file can hold one): one pixel then.
+            const PointSizeScope points(static_cast<float>(std::max(1, topPointSize)));
+            ofLoadIdentityMatrix();
+            ofSetMatrixMode(OF_MATRIX_PROJECTION);
+            ofLoadMatrix(topOrthoMatrix);
+            ofSetMatrixMode(OF_MATRIX_MODELVIEW);
+            ofLoadMatrix(topViewMatrix);
+            if (drawSensors) drawSensors();
+        }
     }
-    topFbo.end();
 
     if (!topSender) topSender = std::make_shared<SpoutLib::Sender>(appviews::kTopSenderName);
     topSender->send(topFbo.getTexture(), false, appviews::kTopSenderFormat);
